The data that the Global model's set-up writes is hard to read and easy to break. The particles of one footstep index are spread over three local tables in `Global_fn_Init`, two of them indexed the opposite way round from the variables they fill. The float parameters of effects 11 and 14 get their numbers from their position in a list. Rewrite this so that each footstep index and each effect parameter can be read and changed in one place, and so that a particle row count that disagrees with the model's constants stops the build. Stored values and effect calls must stay the same.

`Global_fn_Init` builds four local tables from the reference cache `r` and copies them into the variable block. Three of them, `footSteps`, `type2` and `type3`, describe the same five footstep indices. To learn what one index produces, I have to read the same row of three separate declarations and put the answer together myself.

The shapes make this worse. `footSteps` and `type3` are indexed kind first and slot second, while the accessors `mo_FootStepParticles(slot, i)` and `mo_Type3Particles(slot, i)` take the slot first. The present code needs a comment with a worked example to explain this. When a table needs that much explanation, its rows should carry names.

There is also a quiet failure in the sizes. The local arrays are declared with `GLOBAL_C_FootStepKinds` and `GLOBAL_C_WeaponHitKinds` as their bounds, so a missing initialiser becomes 0. If `GLOBAL_C_FootStepKinds` went from 5 to 6, `type2` would still compile with its five entries, and the sixth index would simply have no particle object. Nothing would point at the forgotten entry.

The two effect functions have a related weakness. Their float values sit in a plain list, and a loop adds the position to 11000 or 14000 to get the parameter number. The comment in the type 11 function warns that reordering the list changes which parameter gets which value. The integer parameters just above are written with explicit numbers, so one effect uses two conventions.

I want the data to be constant tables next to the other file-local constants, with one row for each thing a maintainer thinks about. For particles that is a footstep index, so `FootStepRow` holds the two footstep slots, the type 2 particle and the two type 3 slots. For effects it is a parameter, so `EffectParameter` holds the number together with its value.

The particle tables cannot hold object words, because the words are resolved at run time and may change after a world load. I therefore store pointers to members of `Global_tdst_Refs`, under the alias `RefField`, and read the word through the cache when the set-up runs. A null `RefField` stands for the entries that are a literal 0 today, and `WordOf` turns it back into 0. Storing the raw keys in the rows is the obvious alternative, but it would duplicate the keys that `Global_tdst_Refs::Resolve` already holds.

Take footstep index 2, which is element 1. Today `footSteps[1]` is `{r.p4f59, r.p4f22}`, `type2[1]` is `r.p104fb` and `type3[1]` is `{r.p10ecf, 0}`. With the new table, the second row of `kFootSteps` names `p4f59` and `p4f22`, then `p104fb`, then `p10ecf` and null. The loop writes the same five words to the same five elements, and the whole index can be read on one line.

Footstep index 5 is the other case worth checking by hand, because it has empty entries in front of filled ones. Its footstep slots and its type 2 entry are 0 today, while its type 3 slots hold `r.p4f2d` and `r.p4f38`. The last row has three nulls followed by those two fields, so the zeros are still written. That matters because the loop must overwrite every element and not skip the empty ones: a skipped element would keep whatever the variable held before.

With the bounds left out of the declarations, the number of rows comes from the rows themselves. A `static_assert` after each particle table compares that number with its constant. Raising `GLOBAL_C_FootStepKinds` to 6 without a sixth row now fails to compile, where the present form fills in a 0. The rows are never read beyond the table, because the loops run to the same constants.

For the effects I extend `SetupEffect` so that it also takes the integer and the float parameters. It sets the four flags and the graphic object first, as it does now, then the integers, then the floats. Both effect functions already follow this order, so the sequence of calls does not change. The parameters are passed as array references, so the range loops take their length from the tables and the counts 6 and 7 disappear from the loop conditions.

As an example, effect 14 has 0.85 at position 3 of its list today, and the loop computes 14000 + 3, so parameter 14003 receives 0.85. In `kType14Floats` the row is `{14003, 0.85f}`, and the call carries the same number and value. If someone swaps that row with its neighbour, only the order of the two calls changes. Today the same swap would give 0.85 to a different parameter.

I considered moving the creation of the effect into the helper as well. I leave it in the two functions for two reasons. The type 11 function destroys the effect of an earlier call before it creates a new one, while the type 14 function creates its effect with a third argument of 1 and destroys nothing. A helper would need a switch for that difference. Storing the id would also move behind the parameter calls, and keeping it where it is avoids having to argue that nobody notices.

The surrounding text needs a little care. The comment above `Resolve` says that `Global_fn_Init` can copy the words straight into the particle tables. They are now picked through the rows of `kFootSteps` and `kWeaponHits`, so the comment should name those tables. The explanation of the index order and the notes about list positions go away with the code they describe. The array references need `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

A test should pin the results and not the tables. After `Global_fn_Init`, it should compare every element of the four particle arrays with the word its key resolves to, with indices 2 and 5 as the most telling cases, since index 2 fills both footstep slots and index 5 starts with empty entries. For each effect function, it should check the parameter numbers, the values and the order of the calls, including 0xff000000 arriving as a negative `i32`. Such tests should give the same answers before and after this rewrite.

@@ -2,6 +2,7 @@
 // functions and its small service procedures.
 #include "models/managers/global/global.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "ai/library/ai_control.h"
@@ -75,6 +76,37 @@
 constexpr i32 kInputOn = 1;
 constexpr MATH_tdst_Vector kZero{0.0f, 0.0f, 0.0f};
 
+using Refs = Global_tdst_Refs;
+
+// Names one object field of the reference cache; null stands for no object. The tables below hold
+// fields and not object words, because the words are resolved again after each world load.
+using RefField = u32 Refs::*;
+
+// The word a field holds now, 0 for a null field.
+u32 WordOf(const Refs& refs, RefField field) { return field ? refs.*field : 0; }
+
+// All particle objects of one footstep index; the pairs are slot 0 and slot 1.
+struct FootStepRow {
+  RefField footSteps[2];
+  RefField type2;
+  RefField type3[2];
+};
+
+// Footstep index n is row n - 1.
+constexpr FootStepRow kFootSteps[] = {
+    {{&Refs::p4f22, nullptr}, &Refs::p104fb, {&Refs::p4f2d, nullptr}},
+    {{&Refs::p4f59, &Refs::p4f22}, &Refs::p104fb, {&Refs::p10ecf, nullptr}},
+    {{&Refs::p587a, nullptr}, &Refs::p10502, {&Refs::p10ecd, nullptr}},
+    {{&Refs::p5865, nullptr}, nullptr, {&Refs::p10eca, nullptr}},
+    {{nullptr, nullptr}, nullptr, {&Refs::p4f2d, &Refs::p4f38}},
+};
+static_assert(static_cast<i32>(sizeof(kFootSteps) / sizeof(kFootSteps[0])) == GLOBAL_C_FootStepKinds);
+
+// Weapon-hit index n is element n - 1.
+constexpr RefField kWeaponHits[] = {&Refs::p4f22, &Refs::p4f59, &Refs::p584c,
+                                    &Refs::p5831, &Refs::p586f, &Refs::p587a};
+static_assert(static_cast<i32>(sizeof(kWeaponHits) / sizeof(kWeaponHits[0])) == GLOBAL_C_WeaponHitKinds);
+
 // The Global object's variables inside a frame on it (null without them).
 Global_tdst_Vars* VarsOf(const MOD_ProcFrame& frame) { return Global_Vars(frame.Instance()); }
 
@@ -97,14 +129,43 @@
   }
 }
 
-// The set-up both effects share. It works on an id, so the effect must have been created first,
-// and it makes the owning object the effect's graphic object as well.
-void SetupEffect(OBJ_tdst_GameObject* object, i32 id) {
+// One effect parameter: its number and the value it gets. Each row carries its own number, so the
+// order of the rows only decides the order of the calls.
+template <class T>
+struct EffectParameter {
+  i32 number;
+  T value;
+};
+
+// 0xff000000 does not fit a positive i32, so the casts pass on its bit pattern.
+constexpr EffectParameter<i32> kType11Ints[] = {
+    {11100, static_cast<i32>(0xff000000u)},
+    {11101, 0},
+};
+constexpr EffectParameter<float> kType11Floats[] = {
+    {11000, 0.0f}, {11001, 1.0f}, {11002, 1.0f}, {11003, 0.0f}, {11004, 0.0f}, {11005, 1.0f},
+};
+constexpr EffectParameter<i32> kType14Ints[] = {
+    {14100, 258},
+    {14101, static_cast<i32>(0xff000000u)},
+};
+constexpr EffectParameter<float> kType14Floats[] = {
+    {14000, 0.0f}, {14001, 0.15f}, {14002, 1.0f}, {14003, 0.85f}, {14004, 0.0f}, {14005, 0.5f}, {14006, 0.5f},
+};
+
+// The set-up both effects share, followed by the effect's own parameters. It works on an id, so
+// the effect must have been created first, and it makes the owning object the effect's graphic
+// object as well.
+template <std::size_t Ints, std::size_t Floats>
+void SetupEffect(OBJ_tdst_GameObject* object, i32 id, const EffectParameter<i32> (&ints)[Ints],
+                 const EffectParameter<float> (&floats)[Floats]) {
   AI_EvalFunc_GFXSetFlag_C(object, id, 0, 1);
   AI_EvalFunc_GFXSetFlag_C(object, id, 3, 1);
   AI_EvalFunc_GFXSetFlag_C(object, id, 4, 0);
   AI_EvalFunc_GFXSetFlag_C(object, id, 2, 1);
   AI_EvalFunc_GFXSetGraphicObject_C(object, id, object, -1);
+  for (const EffectParameter<i32>& p : ints) AI_EvalFunc_GFXSetInt_C(object, id, p.number, p.value);
+  for (const EffectParameter<float>& p : floats) AI_EvalFunc_GFXSetFloat_C(object, id, p.number, p.value);
 }
 
 }  // namespace
@@ -114,8 +175,9 @@
 // bytes, plus 8, which leads from position 84 to 220.
 const MOD_tdst_Model GLOBAL_gst_Model = {"Global", kLayout, static_cast<i32>(sizeof(kLayout) / sizeof(kLayout[0]))};
 
-// Does its lookups only when the stamp asks for them. Objects are stored as words, which
-// Global_fn_Init can copy straight into the particle tables; the last two entries are functions.
+// Does its lookups only when the stamp asks for them. Objects are stored as words; kFootSteps and
+// kWeaponHits name the fields whose words Global_fn_Init copies into the particle tables. The last
+// two entries are functions.
 void Global_tdst_Refs::Resolve() {
   if (!stamp.MustResolve()) return;
   gameState = MOD_ResolveObject(GLOBAL_C_GameStateKey);
@@ -159,20 +221,16 @@
   // Also sets mi_WaitRelease, so the input function starts out waiting for pad 0 to be idle.
   Global_ResetInput(object);
   if (Global_tdst_Vars* v = Global_Vars(AI_gpst_CurrentInstance)) {
-    // These local tables are indexed kind first and slot second, the other way round from the
-    // accessors used below. Row 1, for example, is footstep index 2: p4f59 goes to slot 0 and
-    // p4f22 to slot 1. An entry of 0 holds no object key.
-    const u32 footSteps[GLOBAL_C_FootStepKinds][2] = {{r.p4f22, 0}, {r.p4f59, r.p4f22}, {r.p587a, 0}, {r.p5865, 0}, {0, 0}};
-    const u32 type2[GLOBAL_C_FootStepKinds] = {r.p104fb, r.p104fb, r.p10502, 0, 0};
-    const u32 weaponHits[GLOBAL_C_WeaponHitKinds] = {r.p4f22, r.p4f59, r.p584c, r.p5831, r.p586f, r.p587a};
-    const u32 type3[GLOBAL_C_FootStepKinds][2] = {{r.p4f2d, 0}, {r.p10ecf, 0}, {r.p10ecd, 0}, {r.p10eca, 0}, {r.p4f2d, r.p4f38}};
-    for (i32 i = 0; i < GLOBAL_C_FootStepKinds; ++i)
+    // Empty entries are written as 0 too, so no element keeps an earlier object.
+    for (i32 i = 0; i < GLOBAL_C_FootStepKinds; ++i) {
+      const FootStepRow& row = kFootSteps[i];
       for (i32 slot = 0; slot < 2; ++slot) {
-        v->mo_FootStepParticles(slot, i).ul_Word = footSteps[i][slot];
-        v->mo_Type3Particles(slot, i).ul_Word = type3[i][slot];
+        v->mo_FootStepParticles(slot, i).ul_Word = WordOf(r, row.footSteps[slot]);
+        v->mo_Type3Particles(slot, i).ul_Word = WordOf(r, row.type3[slot]);
       }
-    for (i32 i = 0; i < GLOBAL_C_FootStepKinds; ++i) v->mo_Type2Particles[i].ul_Word = type2[i];
-    for (i32 i = 0; i < GLOBAL_C_WeaponHitKinds; ++i) v->mo_WeaponHitParticles[i].ul_Word = weaponHits[i];
+      v->mo_Type2Particles[i].ul_Word = WordOf(r, row.type2);
+    }
+    for (i32 i = 0; i < GLOBAL_C_WeaponHitKinds; ++i) v->mo_WeaponHitParticles[i].ul_Word = WordOf(r, kWeaponHits[i]);
   }
   AI_EvalFunc_INOSetFlag_C(kInputOn);
   // Comes last because it puts the input function on the track this set-up runs on; tables and
@@ -190,14 +248,7 @@
   AI_EvalFunc_GFXDestroy_C(object, v->mi_Type11EffectId);
   const i32 id = AI_EvalFunc_GFXCreateWithId_C(object, 11, 0);
   v->mi_Type11EffectId = id;
-  SetupEffect(object, id);
-  // The constant does not fit a positive i32, so the cast passes on its bit pattern.
-  AI_EvalFunc_GFXSetInt_C(object, id, 11100, static_cast<i32>(0xff000000u));
-  AI_EvalFunc_GFXSetInt_C(object, id, 11101, 0);
-  const float floats[] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-  // The array position gives the parameter number: floats[0] goes to 11000 and floats[5] to 11005.
-  // Reordering the list would change which parameter gets which value.
-  for (i32 i = 0; i < 6; ++i) AI_EvalFunc_GFXSetFloat_C(object, id, 11000 + i, floats[i]);
+  SetupEffect(object, id, kType11Ints, kType11Floats);
   return MOD_C_Done;
 }
 
@@ -207,13 +258,7 @@
   if (!v) return MOD_C_Done;
   const i32 id = AI_EvalFunc_GFXCreateWithId_C(object, 14, 1);
   v->mi_Type14EffectId = id;
-  SetupEffect(object, id);
-  AI_EvalFunc_GFXSetInt_C(object, id, 14100, 258);
-  AI_EvalFunc_GFXSetInt_C(object, id, 14101, static_cast<i32>(0xff000000u));
-  const float floats[] = {0.0f, 0.15f, 1.0f, 0.85f, 0.0f, 0.5f, 0.5f};
-  // Numbered like the type 11 floats, here from 14000 to 14006, so 0.85 at position 3 goes to
-  // 14003.
-  for (i32 i = 0; i < 7; ++i) AI_EvalFunc_GFXSetFloat_C(object, id, 14000 + i, floats[i]);
+  SetupEffect(object, id, kType14Ints, kType14Floats);
   return MOD_C_Done;
 }
 
